The PKM header rules test checks an encoded size that differs from the picture's size for the width only. The height needs the same coverage, both accepted and refused, plus the size of a decoded picture, so that a mistake in the height check cannot go unnoticed.

In the present cases the encoded height always equals the height: both are 8, or both are 0 in the zero height case. Only the width is ever rounded up, rounded too far or too small. A recogniser that compared the encoded width with the width and ignored the two height fields would therefore give the expected result in all six cases. The declaration of etc1PkmIsValid asks for encoded sizes of at least the image size and less than 4 pixels more, so the rule applies to both sides.

I mirror the three width cases instead of inventing new kinds of header. header(8, 12, 8, 9, 0) has an encoded height 3 above the height, so it must be recognised as Format::ETC and decode. header(8, 12, 8, 8, 0) is 4 above and header(8, 8, 8, 9, 0) is 1 below, so both must give Format::UNKNOWN and fail to decode. The width stays at 8 for 8 in each of them, so only the height can decide the result. The present cases contain none of these three headers.

The table compares only the decode result and the file type, so an accepted file could still report the encoded height, or width and height swapped. For the 8 x 9 picture I also check the render format, the width, the height and the data length. With RGB888 and no row padding, the length is 8 * 9 * 3, which is 216 bytes. An image that kept all 12 encoded rows would hold 288. These checks use ASSERT_TRUE for the decode and come after the loop, so a failure there does not stop the table from running.

The payload does not have to grow. An encoded size of 8 x 12 takes two by three blocks, which is 48 bytes, the same as 12 x 8, and header supplies 64. The comment that calls 12 x 8 the largest case has to mention both sizes, because its argument that a rejected case does not fail for want of data must cover the new cases too.

@@ -56,8 +56,8 @@
             h.push_back(static_cast<unsigned char>(v >> 8));
             h.push_back(static_cast<unsigned char>(v));
         }
-        // The largest case, 12 x 8, needs six blocks of 8 bytes, 48 in all, so a rejected case
-        // fails by its header and not for want of data.
+        // The largest cases, 12 x 8 and 8 x 12, need six blocks of 8 bytes, 48 in all, so a
+        // rejected case fails by its header and not for want of data.
         return concat(h, Bytes(64, 0));
     };
     struct Case {
@@ -73,6 +73,10 @@
         {"encoded 12 for 9", header(12, 8, 9, 8, 0), Format::ETC, true},
         {"encoded 12 for 8", header(12, 8, 8, 8, 0), Format::UNKNOWN, false},
         {"encoded below the width", header(8, 8, 9, 8, 0), Format::UNKNOWN, false},
+        // The same for the height, with a width that is right.
+        {"encoded height 12 for 9", header(8, 12, 8, 9, 0), Format::ETC, true},
+        {"encoded height 12 for 8", header(8, 12, 8, 8, 0), Format::UNKNOWN, false},
+        {"encoded below the height", header(8, 8, 8, 9, 0), Format::UNKNOWN, false},
         {"format 1", header(8, 8, 8, 8, 1), Format::UNKNOWN, false},
         {"zero width", header(0, 8, 0, 8, 0), Format::ETC, false},
         {"zero height", header(8, 0, 8, 0, 0), Format::ETC, false},
@@ -83,6 +87,15 @@
         EXPECT_EQ(decodes(image, c.file), c.decodes);
         EXPECT_EQ(image.getFileType(), c.kind);
     }
+
+    // 9 rows need three rows of blocks, which cover 12: the image reports the 9 of the header,
+    // and the 3 past them are left out of its data.
+    Image tall;
+    ASSERT_TRUE(decodes(tall, header(8, 12, 8, 9, 0)));
+    EXPECT_EQ(tall.getRenderFormat(), PixelFormat::RGB888);
+    EXPECT_EQ(tall.getWidth(), 8);
+    EXPECT_EQ(tall.getHeight(), 9);
+    EXPECT_EQ(tall.getDataLen(), 8 * 9 * 3);
 }
 
 }  // namespace
